The test of `parse_date_ddmmyy` ignores the date it gets back for a refused text. The header promises that the fields are set as read either way, so a parser that broke this promise would still pass. The test should check the day, month and year of refused texts whose six digits are present, and cover a few more impossible days and months.

The loop checks the answer of `parse_date_ddmmyy` for each row, but it compares `out` with `c.date` only when `c.is_date` is true. The refused rows carry `SimTime{}` as a filler that is never read. The declaration of `parse_date_ddmmyy` says more than that: the date's fields are set as read whether or not the text is a date. Half of that promise is therefore untested. If the function left `out` alone for "290297", or wrote only some of its fields, the test would still pass.

A refused row whose six digits are present should therefore name the date that was read. "290297" expects year 97, month 2 and day 29, stored as years since 1900, even though that day does not exist. The rows "31129", "0a0195" and the empty text have digits missing, and the header does not say what their fields should hold. They keep `SimTime{}`, which now means that only the answer is checked. No row with six digits expects an all-zero date, so this marker is unambiguous and `Case` needs no further member.

For refused texts I compare year, month and day one by one instead of the whole `SimTime`. Those three are what the text supplies, while the time of 08:00 is not read from it, and I do not want the test to demand more than the header clearly promises. Separate checks also name the field that is wrong. Accepted rows keep the comparison of the whole value, including the hour.

The starting value of `out` matters as well. With a default `SimTime`, the day is already 0, so "000195" would match its expected day 0 even if the day were never written. The same holds for month 0 in "010095". Starting from 9 September 1999 avoids this, because no row reads day 9, month 9 or year 99. As an example, suppose a parser returned false for "000195" without touching `out`. The present lines accept that, since the answer false is all they look at. The new lines find year 99 instead of 95, month 9 instead of 1 and day 9 instead of 0, and report all three. With the function behaving as declared, the values are 95, 1 and 0, and the row passes.

The refused rows now also cover the limits of the day and month checks. "300296" has a day beyond February even in a leap year, which complements the accepted "290296". "310495" is one day past the end of April, "320195" one day past the end of January, and "010095" has month 0 as the counterpart of month 13 in "011395". All four must be refused, because the month has to lie within 1 to 12 and the day within its month. Only the test changes, and the answers expected for the present rows stay as they are.

@@ -198,18 +198,30 @@
         {"010189", true, d(2089, 1, 1, 8)},
         {"290296", true, d(1996, 2, 29, 8)},
         {"31129", false, SimTime{}},  // cut short
-        {"290297", false, SimTime{}},
-        {"011395", false, SimTime{}},
-        {"000195", false, SimTime{}},
+        // With all six digits present, a refused text still sets day, month and year as read.
+        // SimTime{} marks a text with digits missing, where only the answer is checked.
+        {"290297", false, d(1997, 2, 29)},
+        {"300296", false, d(1996, 2, 30)},  // too late even in a leap year
+        {"310495", false, d(1995, 4, 31)},
+        {"320195", false, d(1995, 1, 32)},
+        {"011395", false, d(1995, 13, 1)},
+        {"010095", false, d(1995, 0, 1)},
+        {"000195", false, d(1995, 1, 0)},
         {"0a0195", false, SimTime{}},
         {"", false, SimTime{}},
         {"01011031234", true, d(2003, 1, 1, 8)},  // longer than 10: a third year digit
     };
     for (const Case& c : cases) {
-        SimTime out;
+        // No row reads this day, month or year. Starting from zeros, a day or month of 0 would
+        // match without having been written.
+        SimTime out = d(1999, 9, 9);
         EXPECT_EQ(parse_date_ddmmyy(c.text, out), c.is_date) << c.text;
         if (c.is_date) {
             EXPECT_EQ(out, c.date) << c.text;
+        } else if (c.date != SimTime{}) {
+            EXPECT_EQ(out.year, c.date.year) << c.text;
+            EXPECT_EQ(out.month, c.date.month) << c.text;
+            EXPECT_EQ(out.day, c.date.day) << c.text;
         }
     }
 }
